The plot benchmarks only measure one window of 1000 by 700 pixels, so they say nothing about a maximised window on a larger screen, where the 16 ms target is hardest to meet. They also cannot separate layout time from painting time. If the worst case plot ever stopped being drawable, they would time an empty background and report an excellent result. Please cover full HD and 4K sizes as well, make the cost of layout readable separately, show how much is drawn, and report an undrawable plot as an error. Benchmark names may gain the size.

The two benchmarks share one constant, kWindowPixels, which is 1000 by 700. BM_PlotGatherLayOutPaint times a whole redraw and BM_PlotLayOutPaint times what a resize costs, and both create their QImage and their layout area from that constant. The opening comment states the goal as well under a frame, 16 ms, for a typical window. A user with a large monitor will maximise the plot screen, and nothing here tells me whether the goal still holds then.

Painting is the part I expect to grow with the window. An image of 1000 by 700 has 700,000 pixels, while one of 3840 by 2160 has 8,294,400, which is almost twelve times as many. The background fill scales with that area, and the antialiased curves get longer as the frame grows. Layout handles the same points and curves at any size, so it probably changes much less. One size cannot confirm or refute either expectation.

The second gap is attribution. Subtracting BM_PlotLayOutPaint from BM_PlotGatherLayOutPaint gives an estimate of the gathering, but layout and painting are always timed together. If the resize figure is too high at 4K, I do not know whether to look at layoutPlotScene or at paintPlotScene. One additional benchmark that only lays the scene out closes this gap, because the painting is then the difference between BM_PlotLayOutPaint and the new figure. Separate benchmarks for gathering and painting would add code for numbers that the subtractions already give.

The third gap is the most misleading one. PlotScene has a usable flag, and paintPlotScene paints only the background for a scene that draws nothing. Neither benchmark looks at that flag. If a later change to the range rules made the worst case range unusable, both loops would keep running and would report a very fast plot. A benchmark whose failure looks like an improvement needs a guard.

For the sizes I keep 1000 by 700 as the first one, so that the existing measurement continues, and I add 1920 by 1080 and 3840 by 2160. They are passed as benchmark arguments, and windowPixels turns the two arguments back into a QSize. Naming the arguments width and height keeps the output readable without knowing their order. I do not add a very small window, because the question is the upper end of the cost, and because layout refuses an area that leaves no room for the frame.

The list of sizes is needed by three registrations, so it belongs in one place that Apply can use. I write it as a generic lambda taking auto*, which avoids spelling the library's registration type, since that type sits in an internal namespace. The lambda captures nothing, so it converts to the function pointer that Apply expects, and it would also convert to a std::function. Repeating three Args calls on every registration would work too, but then the lists could drift apart and the subtractions would compare different sizes.

The loop bodies share the layout call and the painting sequence, and a third benchmark would copy the layout call again. I therefore move them into two small helpers. layOut multiplies the pixel size by kTwipsPerPixel and lays out for PlotTarget::Screen, exactly as both loops do now. paintOn creates the QPainter, paints into the image's rectangle and calls painter.end() before it returns. That order matters, because the existing comment wants the painting finished before DoNotOptimize sees the image bits, and the comment moves along with the call.

The guard is reportScene, which each benchmark calls once before its timed loop. When the scene is not usable it calls SkipWithError, and the range-based loop then performs no iterations, so no misleading time appears. I do not return early from the benchmark function, because some library versions probably check that the loop was reached, and falling through into a loop that does nothing is the documented pattern. Checking inside the loop would put extra work into every timed pass for an answer that cannot change between passes.

A usable scene can still be poorer than intended, for example if the curves went missing. reportScene therefore also sets two counters, circles and curvePoints, taken from the laid-out scene. With 10 Lines of 100 points the first should read 1000, and with 3 sections of 300 points per Line the second should be near 9000. I report these figures and do not enforce them, because layout may leave out curve points outside the range, and I still have to check the exact total.

Two inputs show the difference. At present each benchmark yields one row, with an area of 15000 by 10500 twips, and no 4K figure exists. With the arguments, the 1000 by 700 row keeps that same area, and the 3840 by 2160 row lays out on 57600 by 32400 twips and paints an image of the matching size. For a state whose scene comes back with usable false, the present loops time a plain background, whereas the new code shows the error text in place of a time.

In BM_PlotGatherLayOutPaint the check needs a scene, so the state is gathered once before timing starts. gatherPlotData sorts the points and writes their texts back, which means the first timed pass now sees a state that has already been through it. Today that is true of every pass except the first, and the pass still does all of its sorting and sampling work. In the other two benchmarks the data is gathered outside the loop anyway, so they only gain one untimed layout.

In the layout benchmark the result has to be kept alive for the optimiser. I pass scene.curves.data() to DoNotOptimize, a plain pointer like the image.constBits() already used, which avoids handing the library a whole const structure. The destruction of the scene falls inside the timed pass, as it already does in BM_PlotLayOutPaint, so the difference between the two figures remains a fair estimate of the painting.

Anyone comparing results by full name will notice that the names now end in the width and height, so the old 1000 by 700 figures must be matched by hand once. A filter on BM_PlotLayOut selects the layout benchmark and BM_PlotLayOutPaint together, because one name is the start of the other. No unit test is needed for this program. What I would check by running it is that all nine rows appear without an error, that circles reads 1000 in each of them, and that curvePoints agrees between the sizes.

@@ -1,7 +1,8 @@
 // Speed of the plot: the worst case of the plot screen (10 Lines of 100
 // points, 3 fitted sections each, 300 curve points per section, log-log
-// axes) gathered, laid out and painted on an offscreen image of a typical
-// window size. Target: well under a frame (16 ms).
+// axes) gathered, laid out and painted on offscreen images from a typical
+// window size up to a 4K screen, with layout also timed on its own.
+// Target: well under a frame (16 ms).
 
 #include "core/NumericText.h"
 #include "output/PlotLayout.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace tracol;
 
@@ -62,9 +64,41 @@
     return request;
 }
 
-// Layout works in twips, so the benchmarks scale this pixel size by kTwipsPerPixel before laying
-// out.
-const QSize kWindowPixels(1000, 700);
+// The sizes every benchmark runs at: a typical window, a full HD screen and a 4K screen.
+const auto overWindowSizes = [](auto* family) {
+    family->ArgNames({"width", "height"});
+    for (const QSize& pixels : {QSize(1000, 700), QSize(1920, 1080), QSize(3840, 2160)})
+        family->Args({pixels.width(), pixels.height()});
+};
+
+QSize windowPixels(const benchmark::State& bench) {
+    return QSize(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+}
+
+// Layout works in twips, so the pixel size is scaled by kTwipsPerPixel before laying out.
+PlotScene layOut(const PlotData& data, QSize pixels, const PlotTextMeasure& measure) {
+    return layoutPlotScene(data, QSizeF(pixels) * kTwipsPerPixel, PlotTarget::Screen, measure);
+}
+
+// The painter is ended before the caller reads the image bits, so the painting is finished when
+// DoNotOptimize sees them.
+void paintOn(QImage& image, const PlotScene& scene) {
+    QPainter painter(&image);
+    paintPlotScene(painter, scene, QRectF(image.rect()));
+    painter.end();
+}
+
+// Called before the timed loop. The counters show how much a pass draws. An unusable scene would
+// paint only its background and look very fast, so it is an error and the loop is not entered.
+void reportScene(benchmark::State& bench, const PlotScene& scene) {
+    std::size_t curvePoints = 0;
+    for (const PlotPolyline& curve : scene.curves)
+        curvePoints += curve.points.size();
+    bench.counters["circles"] = static_cast<double>(scene.circles.size());
+    bench.counters["curvePoints"] = static_cast<double>(curvePoints);
+    if (!scene.usable)
+        bench.SkipWithError("the worst case plot is not drawn");
+}
 
 } // namespace
 
@@ -74,20 +108,16 @@
     SharedState state = worstCaseState();
     const PlotRequest request = worstCaseRequest(state);
     const PlotTextMeasure measure = plotTextMeasure();
-    QImage image(kWindowPixels, QImage::Format_RGB32);
+    const QSize pixels = windowPixels(bench);
+    QImage image(pixels, QImage::Format_RGB32);
+    reportScene(bench, layOut(gatherPlotData(state, request), pixels, measure));
     for (auto _ : bench) {
         const PlotData data = gatherPlotData(state, request);
-        const PlotScene scene =
-            layoutPlotScene(data, QSizeF(kWindowPixels) * kTwipsPerPixel, PlotTarget::Screen, measure);
-        QPainter painter(&image);
-        paintPlotScene(painter, scene, QRectF(image.rect()));
-        // The painter is ended before the image bits are read, so the painting is finished when
-        // DoNotOptimize sees them.
-        painter.end();
+        paintOn(image, layOut(data, pixels, measure));
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_PlotGatherLayOutPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotGatherLayOutPaint)->Apply(overWindowSizes)->Unit(benchmark::kMillisecond);
 
 // A resize: the same data laid out and painted again, no sampling.
 static void BM_PlotLayOutPaint(benchmark::State& bench) {
@@ -95,17 +125,30 @@
     // Gathering is done once, outside the loop, so only layout and painting are timed.
     const PlotData data = gatherPlotData(state, worstCaseRequest(state));
     const PlotTextMeasure measure = plotTextMeasure();
-    QImage image(kWindowPixels, QImage::Format_RGB32);
+    const QSize pixels = windowPixels(bench);
+    QImage image(pixels, QImage::Format_RGB32);
+    reportScene(bench, layOut(data, pixels, measure));
     for (auto _ : bench) {
-        const PlotScene scene =
-            layoutPlotScene(data, QSizeF(kWindowPixels) * kTwipsPerPixel, PlotTarget::Screen, measure);
-        QPainter painter(&image);
-        paintPlotScene(painter, scene, QRectF(image.rect()));
-        painter.end();
+        paintOn(image, layOut(data, pixels, measure));
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_PlotLayOutPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotLayOutPaint)->Apply(overWindowSizes)->Unit(benchmark::kMillisecond);
+
+// Layout alone. BM_PlotLayOutPaint less this is the painting, and BM_PlotGatherLayOutPaint less
+// BM_PlotLayOutPaint is the gathering.
+static void BM_PlotLayOut(benchmark::State& bench) {
+    SharedState state = worstCaseState();
+    const PlotData data = gatherPlotData(state, worstCaseRequest(state));
+    const PlotTextMeasure measure = plotTextMeasure();
+    const QSize pixels = windowPixels(bench);
+    reportScene(bench, layOut(data, pixels, measure));
+    for (auto _ : bench) {
+        const PlotScene scene = layOut(data, pixels, measure);
+        benchmark::DoNotOptimize(scene.curves.data());
+    }
+}
+BENCHMARK(BM_PlotLayOut)->Apply(overWindowSizes)->Unit(benchmark::kMillisecond);
 
 // The offscreen platform is used unless one is already set. A QGuiApplication must exist before
 // plotTextMeasure and painting can use fonts, and unknown arguments end the run with status 1.
